The glossary test's table marks refused keywords by putting "!" in front of the expected text, so that text is not what the test searches for, and the loop has to decode it. Refused rows should say so openly, with the same keywords and checks, so the table reads plainly.

The `line` member of the `cases` table currently does two jobs. In most rows it is a complete output line, which `has_line` must find. In the six rows from `CYCLES:5` to `PM6-DD` it begins with "!", which means that the keyword must be refused and that the rest of the text is the start of a glossary line that must not appear. The loop therefore tests `c.line[0]` and then uses `c.line + 1` to step over the marker. A reader has to know this convention before the table makes sense, and the pointer arithmetic exists only to undo it.

I want the kind of row to be a member of its own. A `bool written` that defaults to true leaves the ordinary rows as they are, because aggregate initialisation fills in the missing last value. Only the six refused rows then state `false`. Splitting the table in two would also remove the marker, but it would need a second struct and a second loop with its own `check` call, which is more code for the same checks.

The `RHF1` row shows the effect. At present its text is "!RHF ", the first character selects the refusal branch, and `c.line + 1` gives "RHF ", so the test searches for " *  RHF ". With the new member the text is "RHF " and `written` is false, so the same branch runs and searches for the same " *  RHF ". An ordinary row such as `MS=0.5` has `written` true and still goes to `has_line` with its whole line.

The trailing blank in "RHF " must stay, since it keeps the search to that very keyword, and the comment about it remains for that reason. The comments that explain "!" have to change with the marker. A refused row that lacks its `false` does not pass silently: `has_line` compares whole lines, and a fragment such as "RHF " lacks the leading " *  " of a glossary line. No new case is needed, because the keywords and the expectations on them stay the same.

@@ -148,7 +148,8 @@
   // becomes -1000.00 at two decimals.
   const struct {
     const char* keywords;
-    const char* line;  // a line written, or a line not written after "!"
+    const char* line;     // a line written, or the start of a line not written
+    bool written = true;  // false: the keyword is refused, and its line is not written
   } cases[] = {
       {"MS=0.5", " *  MS=      - IN MECI, MAGNETIC COMPONENT OF SPIN =  0.5"},
       {"MS=1.5", " *  MS=      - IN MECI, MAGNETIC COMPONENT OF SPIN =  1.5"},
@@ -171,22 +172,21 @@
       {"SHIFT=-1000", " *  SHIFT    - A DAMPING FACTOR OF -1000.00 DEFINED"},
       {"SHIFT=-999.999", " *  SHIFT    - A DAMPING FACTOR OF -1000.00 DEFINED"},
       {"CHARGE=-2000000000", " *                 CHARGE ON SYSTEM = -2000000000"},
-      {"CYCLES:5", "!CYCLES="},
-      {"GNORM:5", "!GNORM="},
-      {"TRIPLTE", "!TRIPLET "},
-      {"THERMO0", "!THERMO "},
-      {"RHF1", "!RHF "},
-      {"PM6-DD", "!PM6-D "},
+      {"CYCLES:5", "CYCLES=", false},
+      {"GNORM:5", "GNORM=", false},
+      {"TRIPLTE", "TRIPLET ", false},
+      {"THERMO0", "THERMO ", false},
+      {"RHF1", "RHF ", false},
+      {"PM6-DD", "PM6-D ", false},
   };
   for (const auto& c : cases) {
     auto lines = check(c.keywords);
-    // A leading "!" turns the row round: the keyword must be refused, and the glossary line of the
+    // Where no line is written, the keyword must be refused, and the glossary line of the
     // shorter keyword it begins with must be absent.
-    if (c.line[0] == '!') {
+    if (!c.written) {
       EXPECT_TRUE(molkst_c::karerr) << c.keywords;
-      // `c.line + 1` steps over the "!". The blank that ends texts such as "RHF " keeps the search
-      // to the line of that very keyword.
-      EXPECT_FALSE(any_contains(lines, " *  " + std::string(c.line + 1))) << c.keywords << "\n" << dump(lines);
+      // The blank that ends texts such as "RHF " keeps the search to the line of that very keyword.
+      EXPECT_FALSE(any_contains(lines, " *  " + std::string(c.line))) << c.keywords << "\n" << dump(lines);
       EXPECT_TRUE(any_contains(lines, " is not a keyword")) << c.keywords << "\n" << dump(lines);
     } else {
       EXPECT_TRUE(has_line(lines, c.line)) << c.keywords << "\n" << dump(lines);
